In ReliefEffects.cpp, Inner Emboss, Outer Emboss and Outline work out most of a row sixteen pixels at a time. They then finish the row one pixel at a time, through separate code that has to give the same answer. The emboss pair also builds a heap table of column neighbours on every call, then scans it to rediscover a range that is fixed by the width. Please make every pixel these three effects compute for a row go through one recipe per effect, and drop the table. Results must stay identical for every picture size, including pictures one pixel wide or high.

The emboss pass computes each pixel in one of two ways. The middle of a row goes through componentMeans on vectors of kVectorPixels pixels, which is sixteen. The columns before that middle, and whatever is left after the last full vector, go through the lambda named one, which looks the neighbour up and works on a single std::uint32_t. componentMeans is a template only so that it can serve both types.

outline has the same split in a sharper form. Its vector loop calls outlined, while its closing loop spells the comparison out again as a scalar conditional on here[x], here[x - 1] and above[x]. The two expressions agree today, but nothing ties them together. Someone who changes outlined has to remember the second copy, and a mistake there would only show in the last few columns of some widths.

The emboss set-up is also more roundabout than the rule it serves. EmbossRule carries a function pointer that answers for one position, plus the shift. The pass calls that function for each column, stores the answers in a std::vector<int>, and then scans the vector for the stretch where the answer equals x + rule.shift. That stretch follows directly from the width. innerNeighbour gives 1 below column 3 and at - 2 from there on, so the stretch runs from 3 to the width. outerNeighbour gives at + 2 up to size - 3 and size - 1 beyond it, so the stretch runs from 0 to size - 2.

I therefore want the rule to describe a whole side instead of one position. A small struct, Neighbours, holds first, last, shift and held: places in [first, last) have their neighbour shift places away, and all the others share the one at held. This works because both rules are a shifted stretch plus one constant. Its member function of answers for a single place, which is what the row loop needs to find ny. With that, the table, the shifted lambda and both scans go away.

For the row ends I add three helpers. forRuns walks [first, last) in steps of sixteen and hands the remainder to the same body with a smaller count. loadRun and storeRun take that count: a full run uses loadPixels and storePixels, and a shorter one copies exactly count pixels with std::memcpy into or out of a vector whose other lanes start at zero. mapRun in PixelVectors.h already finishes its rows on a padded copy for the same reason, so the idea is familiar here. I cannot use mapRun itself, because it feeds its map from one input pointer, while emboss needs two sources and outline needs three.

An alternative is to finish each row with a full vector that overlaps the previous one. That is wrong for emboss, which writes into the picture it reads: the overlapped pixels would be averaged a second time. It also fails when a row is narrower than sixteen pixels. Loading a full vector past the end of the row and discarding the extra lanes is no better, since on the last row it could read beyond the buffer. Copying only count pixels avoids both problems.

The columns outside the shifted stretch all share one neighbour, so they need no lookup per pixel. I read the reference once per row at columns.held and ny, splat that colour across a vector called held, and let the hold lambda average any run of columns against it. For Inner Emboss this covers the first three columns; for Outer Emboss it covers the last two.

Reads outside the reference need care. Currently a neighbour at or beyond the width is marked -1 in the table, and a neighbour row at or beyond the height makes other null. Both lead to outside, which is InlineSplit(kInvalidColour).colour(). Picture::pixel returns kInvalidColour for such a position, and InlineSplit turns that into 0xFF00FF while giving back an ordinary colour unchanged. Passing the result of reference.pixel(columns.held, ny) through InlineSplit therefore covers the inside and outside cases in one expression.

If ny is not below height, the whole row has to use the outside colour, including the columns in the shifted stretch. I keep a separate branch for that: hold runs over [0, width), and the loop continues before reference.row(ny) is called. In that case the pixel read has already returned the invalid colour because of the row, whatever columns.held is.

Take a black picture of one pixel under Inner Emboss. Today columns[0] becomes -1, because the neighbour 1 is not below the width 1, and ny is 1, so other is null. The pixel becomes componentMeans(0, 0xFF00FF), which is 0x7F007F. With the new lines, innerNeighbours(1) gives first 1, last 1 and held 1, so rows.of(0) is 1. The read at (1, 1) is outside, held is 0xFF00FF in every lane, and hold handles a run of one pixel. The stored value is again 0x7F007F.

Now take a width of 120, which is the width of the effects dialog's preview. For Inner Emboss the stretch is [3, 120). Today seven full vectors reach column 114 and the last five columns go one by one, as do the first three. Under the new lines the first three columns are one hold run, and the last five are a short run through the same body as the seven full ones. For Outer Emboss the stretch is [0, 118), which leaves a short run of six columns and a hold run of two. For outline, columns 1 to 119 split into seven full runs and one of seven pixels, where those seven now take the scalar comparison.

Small sides need clamping so that the ranges never go backwards. innerNeighbours uses std::min(3, size) for first, so a width of 2 gives an empty stretch and both columns use held, which is column 1 as before. outerNeighbours uses std::max(size - 2, 0) for last, so widths 1 and 2 also get an empty stretch and hold at size - 1. If the width is 0, held is -1 for Outer Emboss, but the checked pixel read returns the invalid colour and every run is empty.

The order of work inside a row does not affect the result. The neighbours come from reference, and makeReferenceRows still runs up to std::max(y, ny) before the row is touched, so the held colour read at the start of a row is final. Each run loads its own pixels before storing them, and runs do not overlap. The lambdas that touch vectors carry TESS_FX_INLINE, because they have to be inlined into the build for each vector unit, and the helpers are always_inline for the same reason. Once forRuns is inlined, the full-run count is a constant, so the choice in loadRun and storeRun should fold away in the main loop.

A test should compare the three effects against a plain per-pixel reference written from the neighbour rule, for every width from 1 to about 40 and for heights 1 to 5. Those widths cover each possible remainder after sixteen as well as the clamped cases, and the heights cover the missing neighbour row. The picture should hold varied colours, so that a run shifted by one column cannot pass by luck. For the emboss pair it is also worth checking the scratch picture afterwards, since the row loop still makes every row of the reference there.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "InlineSplit.h"
 #include "PixelLoops.h"
@@ -12,18 +12,50 @@
 
 namespace {
 
+// Takes the columns [first, last) in runs of kVectorPixels, the last one as short as what is
+// left: body(x, count) works on the `count` columns from x on.
+template <class Body>
+[[gnu::always_inline]] inline void forRuns(int first, int last, Body body) {
+    int x = first;
+    for (; x + kVectorPixels <= last; x += kVectorPixels)
+        body(x, kVectorPixels);
+    if (x < last)
+        body(x, last - x);
+}
+
+// The `count` pixels at `from` (at most kVectorPixels) in the first lanes, the other lanes zero.
+// Nothing past the run is read.
+[[gnu::always_inline]] inline Pixels loadRun(const std::uint32_t* from, int count) {
+    if (count == kVectorPixels)
+        return loadPixels(from);
+    Pixels v{};
+    std::memcpy(&v, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    return v;
+}
+
+// Writes the first `count` lanes to `to` and nothing past them.
+[[gnu::always_inline]] inline void storeRun(std::uint32_t* to, Pixels v, int count) {
+    if (count == kVectorPixels)
+        storePixels(to, v);
+    else
+        std::memcpy(to, &v, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
 // Int((a + b) / 2) of each component at once: the common bits plus half the differing ones,
-// with no carry from one component into the next. For a pixel or a vector of them.
-template <class P>
-[[gnu::always_inline]] inline P componentMeans(P a, P b) {
+// with no carry from one component into the next.
+[[gnu::always_inline]] inline Pixels componentMeans(Pixels a, Pixels b) {
     return (a & b) + (((a ^ b) & 0xFEFEFEu) >> 1);
 }
 
-// The neighbour rule of an emboss: the neighbour of `at` along a side of `size`. In the middle of
-// the side it lies `shift` places away.
-struct EmbossRule {
-    int (*neighbour)(int at, int size);
+// The neighbours of an emboss along one side of the picture: the places [first, last) have theirs
+// `shift` places away, all the others share the one at `held`.
+struct Neighbours {
+    int first;
+    int last;
     int shift;
+    int held;
+
+    int of(int at) const { return at >= first && at < last ? at + shift : held; }
 };
 
 // The neighbour of every column (and of every row) is fixed by the rule. Each pixel is read just
@@ -31,31 +63,14 @@
 // inverted copy of the picture as it was, so rows and columns may be visited in any order. The
 // reference is made row by row just ahead of the rows that read it: a row of the reference is
 // made from its picture row before the pass changes that row.
-[[gnu::always_inline]] inline EffectOutput emboss(EffectContext& context, EmbossRule rule) {
+[[gnu::always_inline]] inline EffectOutput emboss(EffectContext& context,
+                                                  Neighbours (*rule)(int size)) {
     Picture& picture = context.picture;
     Picture& reference = context.scratch;
     const int width = picture.width();
     const int height = picture.height();
-    // The reference read gives -1 outside (only Inner Emboss on a picture one pixel wide or
-    // high reads there), which splits into red 255, green 0, blue 255.
-    const auto outside = static_cast<std::uint32_t>(InlineSplit(kInvalidColour).colour());
-    // The columns whose neighbour lies `shift` places away, [first, last), are taken as whole
-    // runs; the others one by one.
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) {
-        const int nx = rule.neighbour(x, width);
-        columns[static_cast<std::size_t>(x)] = nx < width ? nx : -1;
-    }
-    auto shifted = [&](int x) {
-        const int nx = columns[static_cast<std::size_t>(x)];
-        return nx >= 0 && nx == x + rule.shift;
-    };
-    int first = 0;
-    while (first < width && !shifted(first))
-        ++first;
-    int last = first;
-    while (last < width && shifted(last))
-        ++last;
+    const Neighbours columns = rule(width);
+    const Neighbours rows = rule(height);
     int made = 0;  // rows of the reference made so far
     auto makeReferenceRows = [&](int upTo) {
         for (; made <= upTo && made < height; ++made) {
@@ -66,51 +81,51 @@
         }
     };
     for (int y = 0; y < height; ++y) {
-        const int ny = rule.neighbour(y, height);
+        const int ny = rows.of(y);
         makeReferenceRows(std::max(y, ny));
-        const std::uint32_t* other = ny < height ? reference.row(ny) : nullptr;
         std::uint32_t* row = picture.row(y);
-        auto one = [&](int x) {
-            const int nx = columns[static_cast<std::size_t>(x)];
-            const std::uint32_t n = other != nullptr && nx >= 0 ? other[nx] : outside;
-            row[x] = componentMeans(row[x], n);
+        // The one neighbour the held columns share. A read outside the reference gives -1 (only
+        // Inner Emboss on a picture one pixel wide or high reads there), which splits into
+        // red 255, green 0, blue 255; a colour read inside comes back as it is.
+        const Pixels held = splat(static_cast<std::uint32_t>(
+            InlineSplit(reference.pixel(columns.held, ny)).colour()));
+        auto hold = [&](int x, int count) TESS_FX_INLINE {
+            storeRun(row + x, componentMeans(loadRun(row + x, count), held), count);
         };
-        if (other == nullptr) {
-            for (int x = 0; x < width; ++x)
-                one(x);
+        if (ny >= height) {  // no such row: every column takes the colour of a read outside
+            forRuns(0, width, hold);
             continue;
         }
-        for (int x = 0; x < first; ++x)
-            one(x);
-        int x = first;
-        for (; x + kVectorPixels <= last; x += kVectorPixels)
-            storePixels(row + x,
-                        componentMeans(loadPixels(row + x), loadPixels(other + x + rule.shift)));
-        for (; x < width; ++x)
-            one(x);
+        const std::uint32_t* other = reference.row(ny);
+        forRuns(0, columns.first, hold);
+        forRuns(columns.first, columns.last, [&](int x, int count) TESS_FX_INLINE {
+            const Pixels neighbours = loadRun(other + x + columns.shift, count);
+            storeRun(row + x, componentMeans(loadRun(row + x, count), neighbours), count);
+        });
+        forRuns(columns.last, width, hold);
     }
     makeReferenceRows(height - 1);
     return EffectOutput::Picture;
 }
 
-int innerNeighbour(int at, int /*size*/) {
-    return at < 3 ? 1 : at - 2;
-}
-
-int outerNeighbour(int at, int size) {
-    return at > size - 3 ? size - 1 : at + 2;
+Neighbours innerNeighbours(int size) {
+    return {std::min(3, size), size, -2, 1};
+}
+
+Neighbours outerNeighbours(int size) {
+    return {0, std::max(size - 2, 0), 2, size - 1};
 }
 
 }  // namespace
 
 TESS_FX_VECTOR_CLONES
 EffectOutput innerEmboss(EffectContext& context) {
-    return emboss(context, {innerNeighbour, -2});
+    return emboss(context, innerNeighbours);
 }
 
 TESS_FX_VECTOR_CLONES
 EffectOutput outerEmboss(EffectContext& context) {
-    return emboss(context, {outerNeighbour, 2});
+    return emboss(context, outerNeighbours);
 }
 
 namespace {
@@ -139,14 +154,12 @@
         const std::uint32_t* above = source.row(y - 1);
         const std::uint32_t* here = source.row(y);
         std::uint32_t* out = target.row(y);
-        int x = 1;
-        for (; x + kVectorPixels <= width; x += kVectorPixels) {
+        forRuns(1, width, [&](int x, int count) TESS_FX_INLINE {
             prefetchForWrite(out + x);
-            storePixels(out + x, outlined(loadPixels(here + x), loadPixels(here + x - 1),
-                                          loadPixels(above + x)));
-        }
-        for (; x < width; ++x)
-            out[x] = here[x] == here[x - 1] && here[x] == above[x] ? 0xFFFFFFu : 0u;
+            const Pixels left = loadRun(here + x - 1, count);
+            storeRun(out + x, outlined(loadRun(here + x, count), left, loadRun(above + x, count)),
+                     count);
+        });
     }
     return EffectOutput::Scratch;
 }
